A module lookup remembers its answer by module name alone, so after one caller has excluded interpreter A, a caller that excludes B can be handed B itself, or be told that nothing exists although an interpreter would do. The answer must respect the command that each call excludes. The excluded interpreter must also be recognised when its folder is written differently. Within one search, an interpreter listed several times should be probed once, because a hanging one costs three seconds per probe. Import checks that have already finished should not be repeated for a different exclusion.

The fault sits in `command_with_module`. It looks up `m_modules.find(module)` before it considers `excluded`, and it stores the result with `m_modules[module] = found`. The exclusion affects the search loop, but it leaves no trace in the key. The first caller's exclusion therefore decides the answer for every later caller that asks for the same module.

Take two candidates, `/a/python` and `/b/python`, listed in that order, which can both import `jieba`. A first call that excludes `/a/python` skips it, probes `/b/python` and stores that. A second call that excludes `/b/python` finds the entry for `jieba` and receives `/b/python`, the one interpreter it ruled out. With the new code the second call has its own entry, so it searches, probes `/a/python` and returns it.

The opposite failure is quieter. Suppose only `/b/python` can import the module and the first call excludes it. The present code probes `/a/python`, fails and stores an empty answer. A later call that excludes `/a/python` is then told that nothing exists. Under the new code that call misses the stored answer, probes `/b/python` and returns it.

This matters because the excluded command is not fixed for the life of a finder. `use_command` can replace the student's interpreter, and I know that the operation scorer passes a configured command to it and also forwards an excluded command to the module lookup. Clearing `m_modules` inside `use_command` would look like a small remedy, but it would not help two callers that pass different exclusions without changing the student's command. The exclusion belongs in the key.

The member's type is declared in the header as a map from text to an optional command, and I want to leave that declaration alone. I can build a composite text key instead: the kind of entry, the module and the parts of the command, each separated by a NUL character. A command-line argument cannot contain NUL, so two different commands cannot run together into one key. An empty exclusion produces a key without any command part, which is distinct from every real command.

The second weakness is the test `candidate != excluded`, which compares the raw text. If the excluded command is `/opt/py/bin/../bin/python3` and the candidate is `/opt/py/bin/python3`, the texts differ, so the present code probes the candidate and can return the very interpreter that the caller wanted to avoid. In the new comparison the folder of both resolves to the same place, so the candidate counts as excluded.

I resolve the folder only and keep the file name as it stands. Resolving the whole path, or using `std::filesystem::equivalent`, would be simpler, but it would be wrong for virtual environments. On many systems their `python` is a link to the base interpreter, while the modules each can import differ. With the folder alone resolved, `/venv/bin/python` and `/usr/bin/python` remain separate candidates. On Windows I also pass the text through `base::win_normcase`, since case and the direction of the separators do not distinguish files there.

A bare name such as `python` has no folder, so I leave it unresolved. Joining it to the current folder would assert something that the command does not say. If the file system refuses to resolve a folder, the written path stays in use, which is the comparison as it works today. The remaining arguments are part of the identity too, so the launcher with `-3.5` still counts as different from a direct path, even if both start the same interpreter.

The same identity addresses wasted probes. `candidates()` gathers paths from two environment variables, the path file and the fixed locations, and these sources can easily name one file. Both loops now probe every listed command in turn. With a three-second limit per probe, an interpreter that hangs and is listed twice costs six seconds. With repeats skipped it costs three.

I skip the repeats in the search and leave the list returned by `candidates()` as it is. That method is public, and code outside this class walks its result, so its contents and order should not change for the sake of an internal saving. Both searches can share one small helper that walks the candidates with a set of identities already tried. The exclusion fits into it naturally, because it is simply an identity that is in the set from the start. The helper returns the candidate as first listed, so callers receive the spelling they receive today.

Once answers are separated by exclusion, a second exclusion would repeat imports that have already run. I therefore also keep the outcome of each finished import probe, under its own kind of key in the same map. With candidates A, B and C, of which only C has the module, a call excluding A probes B and C. A following call excluding B needs to probe only A, and it takes the stored success for C. The complete answers are still stored as well, so a repeated question with the same exclusion returns before any candidate is listed again.

Cancellation needs care, because `run_probe` lets the exception pass through. A student search still stores nothing until it has ended. A module search stores no answer when it is interrupted, but the import probes that finished before the interruption do stay. I run the probe before anything is inserted into the map, so the interrupted probe leaves no entry and is tried again next time. A probe that times out counts as a failed import, as it already does, and that outcome now also serves later exclusions. The comment at the top of the file currently says that a cancellation leaves nothing behind, so it has to describe this distinction.

Locking does not change. Both lookups hold `m_mutex` for their whole duration, and the callbacks passed to the helper run inside that scope, so reading and filling `m_modules` from them is safe. The map gains one entry per probed candidate and one per module and exclusion, which is probably a handful in practice.

A test should use one finder with two fake interpreters that both import the module, and ask with each excluded in turn, expecting the other one each time. A second test should exclude the only capable interpreter first and then the other one, expecting an empty answer followed by the capable interpreter. Further cases are an exclusion whose folder is written through `..`, a link beside its target that must remain a separate candidate, and a counter in the fake program showing that an interpreter listed twice runs once per search. A last one should cancel a module search in its second probe and check that the next call still completes.

@@ -3,7 +3,13 @@
  * with a short child run until one passes. The student's interpreter is accepted by its version, a
  * module's interpreter by whether the import succeeds. Both lookups hold the mutex through the
  * whole search, so a second thread waits and then uses the stored answer. An answer is stored only
- * after its search has ended, so a cancellation thrown out of a probe leaves nothing behind.
+ * after its search has ended, so a cancellation thrown out of a probe never looks like a missing
+ * interpreter.
+ *
+ * A module's answer depends on the command that the caller excludes, so it is stored under both.
+ * The outcome of each finished import probe is stored as well, which lets a search with another
+ * exclusion reuse it; these outcomes also outlive a cancelled search. Within one search an
+ * interpreter that several sources name is probed once.
  */
 #include "subjects/python/interpreter.h"
 
@@ -14,6 +20,10 @@
 #include "subjects/json_file.h"
 #include "subjects/python/scoring_detail.h"
 
+#include <set>
+#include <string_view>
+#include <system_error>
+
 namespace zedo::subjects {
 
 namespace {
@@ -23,6 +33,26 @@
 
 // Prints the version in a form such as "3.5.3", which run_probe compares by prefix.
 constexpr const char* kVersionProbe = "import sys; print('%d.%d.%d' % tuple(sys.version_info[:3]))";
+
+// The two kinds of entries in the module map: the answer of a whole search, stored with the command
+// it excluded, and the outcome of one import probe, stored with the command it ran.
+constexpr std::string_view kAnswerEntry = "answer";
+constexpr std::string_view kProbeEntry = "probe";
+
+/// The key of a module map entry: its kind, the module and the parts of a command's identity.
+std::string entry_key(std::string_view kind, const std::string& module, const PythonCommand& identity)
+{
+    // NUL cannot occur in a command-line argument, so different commands never give the same key.
+    constexpr char separator = '\0';
+    std::string key(kind);
+    key += separator;
+    key += module;
+    for (const std::string& part : identity) {
+        key += separator;
+        key += part;
+    }
+    return key;
+}
 
 /// A configured path without surrounding white space and double quotes.
 std::string unquoted(const std::string& value)
@@ -30,6 +60,31 @@
     // White space goes first so that the quotes are outermost when they are stripped; blanks
     // inside the quotes stay.
     return base::strip_chars(base::strip(value), "\"");
+}
+
+/// The form in which two commands are compared: the program's folder resolved, the program's own name and
+/// the arguments as they are. An empty command stays empty.
+PythonCommand command_identity(PythonCommand command)
+{
+    if (command.empty()) {
+        return command;
+    }
+    const std::filesystem::path program = detail::text_path(command.front());
+    // A bare name has no folder to resolve and stays as written.
+    if (program.has_parent_path()) {
+        // Only the folder is resolved. The interpreter of a virtual environment is often a link to
+        // the base interpreter, yet the two can import different modules and must stay apart.
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::weakly_canonical(program.parent_path(), error);
+        // A folder that cannot be resolved leaves the path as it was written.
+        if (!error) {
+            command.front() = detail::path_text(folder / program.filename());
+        }
+    }
+#ifdef _WIN32
+    command.front() = base::win_normcase(command.front());
+#endif
+    return command;
 }
 
 bool is_file(const std::string& path)
@@ -77,6 +132,21 @@
     (void)module_order;
     return {};
 #endif
+}
+
+/// The first of `candidates` for which `passes` is true, in the spelling of the list. A candidate whose
+/// identity is in `tried`, or equals that of an earlier candidate, is skipped without a call of `passes`.
+template <class Passes>
+std::optional<PythonCommand> first_passing(const std::vector<PythonCommand>& candidates,
+                                           std::set<PythonCommand> tried, const Passes& passes)
+{
+    for (const PythonCommand& candidate : candidates) {
+        const bool is_new = tried.insert(command_identity(candidate)).second;
+        if (is_new && passes(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 /// The `py` launcher on the executable search path, when there is one.
@@ -117,6 +187,8 @@
     // interpreter. An empty command therefore stores a known "missing", and student_command will
     // not search again.
     m_student = command.empty() ? std::optional<PythonCommand>() : std::optional<PythonCommand>(command);
+    // The module answers need no clearing. Each is stored with the command it excluded, so a lookup
+    // that excludes the new command does not meet an answer made for the old one.
 }
 
 void PythonInterpreterFinder::set_cancel(const std::atomic<bool>* cancel)
@@ -145,6 +217,8 @@
         paths.push_back(path);
     }
     std::vector<PythonCommand> result;
+    // Several sources may name the same file. The list keeps such repeats, and the searches skip
+    // them.
     for (const std::string& path : paths) {
         if (is_file(path)) {
             result.push_back({path});
@@ -180,8 +254,9 @@
     // The probe goes after the command's own arguments, so the launcher still sees "-3.5" before
     // "-c".
     request.command.insert(request.command.end(), {"-c", program});
-    // The limit holds for each candidate, so a search can take several times as long when many of
-    // them hang.
+    // The limit holds for each probe. An interpreter that is listed twice is probed once per search
+    // and so costs the limit once, but a search still takes several times as long when different
+    // interpreters hang.
     request.timeout = std::chrono::seconds(3);
     request.hide_console = m_settings.hide_console;
     request.cancel = m_settings.cancel;
@@ -208,14 +283,11 @@
 {
     std::lock_guard lock(m_mutex);
     if (!m_student) {
+        const auto has_version = [this](const PythonCommand& candidate) {
+            return run_probe(candidate, kVersionProbe, true);
+        };
         // Kept only once the search ends, so that a cancelled search is not remembered as a missing interpreter.
-        std::optional<PythonCommand> found;
-        for (const PythonCommand& candidate : candidates()) {
-            if (run_probe(candidate, kVersionProbe, true)) {
-                found = candidate;
-                break;
-            }
-        }
+        std::optional<PythonCommand> found = first_passing(candidates(), {}, has_version);
         // Stores the answer even when nothing was found, which fills the outer optional and makes
         // the dereference below valid.
         m_student = found;
@@ -227,22 +299,33 @@
                                                                           const PythonCommand& excluded)
 {
     std::lock_guard lock(m_mutex);
-    auto cached = m_modules.find(module);
+    const PythonCommand excluded_identity = command_identity(excluded);
+    const std::string answer_key = entry_key(kAnswerEntry, module, excluded_identity);
+    auto cached = m_modules.find(answer_key);
     if (cached != m_modules.end()) {
         return cached->second;
     }
-    std::optional<PythonCommand> found;
-    for (const PythonCommand& candidate : module_candidates()) {
-        // Whole commands are compared, so the launcher and a direct path count as different even
-        // if both start the same interpreter. The exclusion is tested first and saves that probe.
-        if (candidate != excluded && run_probe(candidate, "import " + module, false)) {
-            found = candidate;
-            break;
-        }
-    }
-    // A module that no candidate can import is stored as well, so the probes are not repeated on
-    // the next request.
-    m_modules[module] = found;
+    const auto imports_module = [&](const PythonCommand& candidate) {
+        const std::string probe_key = entry_key(kProbeEntry, module, command_identity(candidate));
+        auto known = m_modules.find(probe_key);
+        if (known == m_modules.end()) {
+            // The probe runs before anything is stored, so a cancelled one leaves no entry and is
+            // repeated by the next search.
+            const bool passed = run_probe(candidate, "import " + module, false);
+            known = m_modules
+                        .emplace(probe_key, passed ? std::optional<PythonCommand>(candidate) : std::nullopt)
+                        .first;
+        }
+        return known->second.has_value();
+    };
+    // The excluded command counts as tried from the start, which saves its probe. The arguments
+    // belong to a command's identity, so the launcher and a direct path count as different even if
+    // both start the same interpreter.
+    std::optional<PythonCommand> found =
+        first_passing(module_candidates(), {excluded_identity}, imports_module);
+    // A missing answer is stored as well, so the next request with the same exclusion does not
+    // search again.
+    m_modules[answer_key] = found;
     return found;
 }
 
